Make the calendar progress bar's milestones fit the month it shows. A milestone with a fixed day count can ask for more days than a short month has, so a player who completes every day of February still falls short of a 30-day goal. Such a milestone should ask for the month's length instead, in the scale, the text and its marker. When several milestones fall on the month's last day, one marker should stand there: the last-day milestone if there is one, otherwise the largest day count. Hidden markers must return in longer months.

The bar measures completed days against `highest`, which `Configure` works out from the milestones. A milestone with `isLastDay` contributes the month's length, but any other contributes its raw `numDays`. Nothing compares `numDays` with `days`, even though `days` is computed just above the loop. A fixed goal of 30 is therefore taken at face value in a month that has only 28 days.

That makes the goal impossible to reach. `highest` is the upper end of the scale for the fill and the markers, and it is also the second number of the "done/highest" text. If it exceeds the month's length, a player with a perfect month sees an unfinished bar and a text that says days are missing.

Take milestones of 7, 14, 21 and 30 days, none of them flagged as last day, in February 2023, with all 28 days completed. The present loop gives `highest` 30, so the text reads 28/30 and the fill stops at 28/30 of its full length. With the day count limited to the month, `highest` becomes 28, the text reads 28/28 and the fill is complete.

`PlaceMarkers` repeats the same rule in its own expression, so the marker for that goal reads 30 in a month without a 30th. Limiting only `highest` would make things worse, because a marker for day 30 on a scale that ends at 28 would lie beyond the end of the bar. Both places have to take the day from the same rule, so I put that rule into one function, `FitToMonth`, and call it from both.

Limiting the day brings out a second problem, which the present code already has in one configuration. With milestones at 28 and at the last day, February 2023 gives both markers day 28. Unless they have prepared places, they share one spot on the scale, with the same number and possibly different icon colours. Once larger counts are limited too, goals of 28, 30 and last day would all meet there, so the change has to decide which marker remains.

I prefer the milestone flagged `isLastDay`, because it is configured to mean exactly the day in question. Without such a milestone, the largest `numDays` wins, since it is the most demanding of the goals that have met. On a tie, the later entry in the list wins. Markers are instantiated in list order, so the later one is probably drawn on top today, and keeping it stays closest to what the player already sees.

For the milestones 7, 14, 21, 28 and last day, the present lines leave five active markers in February 2023, and the last two both read 28. With the new lines, `FitToMonth` first keeps index 3 as the holder of the month's end. It then meets index 4, which is flagged as last day, so it marks index 3 as not shown. Four markers stay visible. In March, 28 is below 31, so index 3 is shown again with its own number and the last marker reads 31.

I hide only markers that meet on the last day of the month. Two milestones with an equal, smaller `numDays` coincide in every month, so that is a choice in the configuration and not an effect of the month's length. The test `day < daysInMonth` leaves those milestones alone, along with every marker that lies before the month's end.

Hiding suits the existing marker handling better than creating and destroying markers. They are instantiated once, and the loop pairs `markers[i]` with `milestones[i]` and `markerPlaces[i]` by index. Removing an entry for a short month would shift that pairing and attach icons and prepared places to the wrong milestones. Calling `SetActive` on the marker's game object keeps all three lists aligned, and because it is called with the current value on each pass, a marker hidden in February comes back without any stored state.

I still call `Set` before hiding, so a hidden marker carries the right number and colour for the month, and only its positioning is skipped. When a later month shows it again, the same pass labels it, activates it and places it. A prepared place belongs to its milestone, so when two milestones meet at the month's end, only the winner's place is used and the other stays empty. I accept that, because two markers naming the same day are redundant wherever they are.

Another option would be to leave the bar alone and require designers to use `isLastDay` for any large goal. That does not cover a goal of 29 or 30 that is meant literally in long months, and it would still leave a 28-day goal and the last-day goal on the same day in a short February. The month's length is known only when a month is configured, so the adjustment belongs there. I also do not write the limited value back into `milestones`, because a goal reduced to 28 would then remain 28 in March.

The signature of `PlaceMarkers` stays as the header declares it, so the function calls `FitToMonth` itself with the `daysInMonth` it receives. `Configure` calls it as well to find `highest`. The list of milestones is short and this runs when a month is configured, so the repeated pass costs little. `Configure` needs its own call in any case, because `highest` also matters when `usePrefabMilestones` is set and the bar places no markers of its own.

Tests should pin down `highest` as 28 for a 30-day goal in February 2023, 29 in February 2024 and 30 in March when no larger goal exists. With 28 and a last-day milestone, they should check that only the last-day marker is active in February 2023 and that both are active in March. Goals of 30 and 31 in April should leave the 31-day entry's marker, labelled 30. A set such as 7, 14, 21 and last day should keep all its markers active in February, since those goals never meet.

@@ -2,12 +2,14 @@
  * Shows how many days of a month are completed as a growing bar with milestone markers. Start
  * measures the bar and draws the current month; after that, each date change announced by
  * CalendarScreen runs Configure again while the bar is enabled. The fill and the markers use the
- * same scale, from 0 to the highest milestone.
+ * same scale, from 0 to the highest milestone. Milestones are fitted to the month first: none asks
+ * for more days than the month has, and those that meet on its last day share one marker.
  */
 #include "engagement/daily/calendar/CalendarProgressBar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engagement/daily/DailyChallengeController.h"
 #include "engagement/daily/calendar/CalendarScreen.h"
@@ -15,6 +17,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace Standardmodules::VxDailyChallenge::Calendar {
+
+namespace {
+
+using Milestone = CalendarProgressBar::Milestone;
+
+// What a configured milestone comes to in one particular month.
+struct MonthMilestone {
+  int day = 0;
+  bool shown = true;  // false when another milestone marks the month's last day
+};
+
+// Whether the later of two milestones keeps the marker when both fall on the month's last day. One
+// that is meant for the last day goes first, then the larger day count. On a tie the later entry
+// wins.
+bool LaterKeepsMonthEnd(const Milestone& earlier, const Milestone& later) {
+  if (earlier.isLastDay || later.isLastDay) return later.isLastDay;
+  return later.numDays >= earlier.numDays;
+}
+
+// One entry per milestone, in the same order, so indices into the markers and their places stay
+// valid. Milestones of 7, 28, 30 and the last day become 7, 28, 28 and 28 in a short February, and
+// only the first and the last of them are shown.
+std::vector<MonthMilestone> FitToMonth(const std::vector<Milestone>& milestones, int daysInMonth) {
+  std::vector<MonthMilestone> fitted;
+  fitted.reserve(milestones.size());
+  // The index of the milestone that marks the last day; the list's size while there is none.
+  size_t monthEnd = milestones.size();
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    const Milestone& m = milestones[i];
+    // A goal beyond the month's length could never be reached.
+    const int day = m.isLastDay ? daysInMonth : std::min(m.numDays, daysInMonth);
+    fitted.push_back({day, true});
+    // Milestones before the last day never hide one another.
+    if (day < daysInMonth) continue;
+    if (monthEnd == milestones.size()) {
+      monthEnd = i;
+    } else if (LaterKeepsMonthEnd(milestones[monthEnd], m)) {
+      fitted[monthEnd].shown = false;
+      monthEnd = i;
+    } else {
+      fitted[i].shown = false;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void CalendarProgressMilestone::Set(int numDays, engine::Color iconColor) {
   if (auto* day = dayText.get()) day->setText(std::to_string(numDays));
@@ -68,8 +117,10 @@
   // An invalid month leaves the bar as it was.
   if (month < 1 || month > 12) return;
   const int days = engine::DateTime::DaysInMonth(year, month);
+  // At most the month's length, so completing every day always fills the bar. A 30 day milestone
+  // counts as 28 in a short February and as 30 again in March.
   highest = 0;
-  for (const Milestone& m : milestones) highest = std::max(highest, m.isLastDay ? days : m.numDays);
+  for (const MonthMilestone& m : FitToMonth(milestones, days)) highest = std::max(highest, m.day);
   completed = DailyChallengeController::GetCompletedDays(month, year);
   const bool landscape = engine::Screen::orientation() == engine::ScreenOrientation::LandscapeLeft ||
                          engine::Screen::orientation() == engine::ScreenOrientation::LandscapeRight;
@@ -89,20 +140,26 @@
   engine::GameObject* prototype = milestoneTemplate.get();
   engine::RectTransform* bar = background.get();
   if (!prototype || !bar) return;
-  // Markers are created once and then reused, so a month change only moves and relabels them.
+  // Markers are created once, one per milestone, and then reused. A month change only moves and
+  // relabels them, and shows or hides those that meet on the last day.
   if (markers.empty())
     for (size_t i = 0; i < milestones.size(); ++i) {
       engine::GameObject* made = engine::Instantiate(prototype, bar->transform());
       made->SetActive(true);
       markers.push_back(made->GetComponent<CalendarProgressMilestone>());
     }
+  // The same fitting as in Configure, so no marker lies beyond the end of the scale.
+  const std::vector<MonthMilestone> fitted = FitToMonth(milestones, daysInMonth);
   const engine::Rect area = bar->worldRect();
   for (size_t i = 0; i < milestones.size() && i < markers.size(); ++i) {
     CalendarProgressMilestone* marker = markers[i].get();
     if (!marker) continue;
     // Worked out for each month, so the last marker reads 28 in a short February and 31 in March.
-    const int day = milestones[i].isLastDay ? daysInMonth : milestones[i].numDays;
+    const int day = fitted[i].day;
     marker->Set(day, milestones[i].icon);
+    // Set on every pass, so a marker hidden in a short month returns in a longer one.
+    marker->gameObject()->SetActive(fitted[i].shown);
+    if (!fitted[i].shown) continue;
     engine::Transform* place = i < markerPlaces.size() ? markerPlaces[i].get() : nullptr;
     // A prepared place overrides the computed position, but the day and colour set above still
     // apply.
